After a card's dialog is saved, the card can land somewhere else in the list: a rescheduled reminder goes to its new due time, and a renamed note goes to the end of the notes. Today only a toast appears, and the user has to search for the card. On the active tab, the list should follow the card there. Renaming a scheduled or sent reminder should not scroll.

Both apply functions currently end at acknowledge, which gives the tap sound, the toast and the acknowledged signal. None of these says where the card is now. A successful reschedule changes the due time, and the active list is ordered by due time, so the card may leave the visible part of the list. A rename can do the same to a note, because the store lists notes by oldest change first and a rename counts as a change.

HomeScreenModel already has requestScroll, which takes an id and a minimal flag and starts a scroll under a new token. I use that instead of emitting a new signal from CardDialogsModel, since a second scroll path would not share the token that makes older scrolls stale. I pass true for minimal because the user has just been working with this card. With that flag the view probably moves only as far as it must, and hardly at all if the card is still visible. That behaviour belongs to the view and still has to be checked.

The call does not belong in acknowledge, which receives only an icon and a text and has neither the id nor the status. A small free function, followCard, next to renamable holds the two conditions that both callers share: the screen may be null, and the tab must be HomeTab::active. Active reminders and notes are both shown on that tab, so if the user is on the completed or trash tab by the time of the save, there is no such card to scroll to. I leave the tab alone in that case, because a save should not switch the user's view.

Take notes 7, 8 and 9, listed in that order, and rename note 7. The order becomes 8, 9, 7. Under the present lines the toast says "Renamed" and the list stays where it was. Under the new lines the same toast is followed by requestScroll(7, true). If reminder 7 is scheduled instead of a note, after->status is not ReminderStatus::note, so the rename ends with the toast as before; its due time has not changed, and neither has its place. Moving reminder 7 from today to next week shows the rescheduled toast and then also calls requestScroll(7, true).

Saving a reschedule with the due time unchanged also requests a scroll, which I accept because the card has stayed where the user opened it. If a search is active and a note's new text no longer matches it, the card is filtered out and the request probably finds no row; that is worth checking too. Tests should watch scrollToReminderRequested: one emission with the right id and minimal set after a reschedule and after renaming a note, and none after renaming a scheduled reminder or when another tab is selected. A null screen should still produce the acknowledged signal.

@@ -29,6 +29,17 @@
 // Material Icons code points, as the card actions use them.
 const QString renameIcon = QStringLiteral(u"\ue9a2");
 const QString calendarTickIcon = QStringLiteral(u"\ue614");
+
+// Scrolls the list to a card that a saved dialog may have moved. Active reminders and notes are
+// both shown on the active tab; on any other tab there is no such card to scroll to, and the tab
+// the user chose stays.
+void followCard(HomeScreenModel *screen, qint64 id)
+{
+    if (!screen || screen->tab() != HomeTab::active)
+        return;
+    // Minimal: the user was just working with this card, so the list moves no further than needed.
+    screen->requestScroll(id, true);
+}
 
 bool renamable(ReminderStatus status)
 {
@@ -178,6 +189,10 @@
     const AppStrings s = AppStrings::of(_app->settings().lang);
     acknowledge(renameIcon,
                 s.pick(QStringLiteral("Переименовано"), QStringLiteral("Renamed"), QStringLiteral("Renommé")));
+    // Notes are listed by their last change, oldest first, so a renamed note goes to the end. An
+    // active reminder is listed by its due time and keeps its place.
+    if (after->status == ReminderStatus::note)
+        followCard(_screen, id);
 }
 
 void CardDialogsModel::applyReschedule(qint64 id, qint64 dueAt)
@@ -195,6 +210,9 @@
     const AppLang lang = _app->settings().lang;
     const QString when = formatDue(dueAt, lang, QDateTime::fromMSecsSinceEpoch(_clock()));
     acknowledge(calendarTickIcon, AppStrings::of(lang).toastRescheduled(when));
+    // The new due time decides the card's place, and a note leaves the notes for the active
+    // reminders.
+    followCard(_screen, id);
 }
 
 // Feedback and screen may each be null and are then skipped; the signal is emitted either way.
